The wait descriptor is documented to become readable when the device hangs up and when an attempt to reopen it is due, but the tests of the descriptor exercise it only with a device that stays present. A program asleep in poll() relies on those wake-ups to get its register back, so a regression there would leave it asleep unnoticed. Please cover a device that goes away and comes back: the wake-ups on the way, the same descriptor serving the returned device, and the descriptor being closed when its link is closed while the device is away.

The contract in regilink.h gives EcrRead three things to report through the wait descriptor: an item or a piece of one, the device hanging up, and a due attempt to reopen a device that went away. The present tests deal with the first. The long-item test ends by checking that the delivered text matches and that the descriptor is quiet. The next test and the closing test both open port 2 as "sim", which has no device that can hang up.

The gap matters because of how the descriptor is meant to be used. A program that sleeps on it calls EcrRead when it is readable or when keys are waiting. While the device is away, the call to EcrRead is what makes the attempt to reopen. If the descriptor failed to signal a due attempt, a program without keys to write would not make that call, and the register would stay lost after the cable was back.

The register at the far end of a pseudo-terminal already has HangUp, so going away is easy to produce. Coming back is harder, because the library reopens the device by its configured path, and a new PtyRegister may get a different path from the old one. If I configured DevicePath directly, the return would depend on the system reusing a number. Worse, another process could take the freed number in the meantime, and an attempt that should fail might then find a device.

I therefore give the fixture a name of its own, a symbolic link in the temporary directory, and configure the port with that. It behaves like the stable by-id names that the header recommends: it disappears with the device, and PlugIn points it at whichever pseudo-terminal replaces it. The process id in the name keeps test processes running side by side apart. PlugIn removes any earlier link first, because create_symlink fails when the name exists and a crashed run could have left one behind.

Unplug hangs up the register before it removes the link. The order is harmless, because the library acts only inside calls and the test makes none between the two steps. TearDown runs LinkTest::TearDown first, so the links are closed and the port settings forgotten before the name is removed. Tests that never plug anything in pass through the same TearDown, where std::filesystem::remove simply returns false for a name that does not exist.

The main test expects three wake-ups after Unplug: the hang-up and two attempts that find no device. For each one it waits for Readable and then calls ReadOnce with its default mode of 160. The status must be REGILINK_EHANGUP, and the mode must still be REGILINK_MODE_WAIT, because nothing was delivered. I ask for two attempts because a single one would not show that the library schedules another after a failure.

Next, a second PtyRegister takes over the name. The descriptor must become readable once more, and that read must return REGILINK_OK, which is the documented result of an attempt that finds the device back. After that the descriptor has to be quiet, since nothing has been sent yet. When the returned register sends "1500P" and a carriage return, the descriptor becomes readable, ReadOnce delivers "1500P", and the descriptor is quiet again. DescriptorOf must also still give the original number, because a sleeping program keeps the one it was given.

As an example, take a library that signals the hang-up but forgets to signal the attempts. With the present tests that fault would probably go unnoticed here, since a link opened on "sim" never reaches that state. With the new test the "hang-up" round passes, and the "first attempt" round fails at ASSERT_TRUE once kPatience, 60 seconds, has run out. A library that created a fresh descriptor on reopening would fail the comparison with DescriptorOf instead.

I leave out one tempting check: that the descriptor is quiet straight after the hang-up has been reported. The first attempt is due some 50 ms after the device went, and patience.h warns that a test process may get no time for seconds on a busy machine. By the time such a check ran, the attempt could rightly be due, and the test would fail for no fault of the library. The quiet checks I do make come after the device is back, when no attempt is pending.

The other new test closes a link whose device is away. Here the serial device is already closed and only the wait descriptor and its schedule remain, so cleanup may well take a different path from the ordinary one. EcrClose must return REGILINK_OK, and fcntl with F_GETFD must then give -1, just as the contract promises for any open link. The new code needs <filesystem> for the link and <unistd.h> for getpid. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "link_test_support.h"
@@ -17,12 +19,33 @@
 
 class WaitDescriptorTest : public LinkTest {
  protected:
+  void TearDown() override {
+    LinkTest::TearDown();
+    std::filesystem::remove(name_);
+  }
+
   std::int32_t DescriptorOf(std::int32_t handle) {
     std::int32_t descriptor = -1;
     EXPECT_EQ(EcrWaitDescriptor(handle, &descriptor), REGILINK_OK);
     EXPECT_GE(descriptor, 0);
     return descriptor;
   }
+
+  // A name that leads to the register plugged in, as a stable by-id name does: it goes with the
+  // device and comes back with the next one, whatever pseudo-terminal that is.
+  std::string DeviceName() const { return name_.string(); }
+  void PlugIn(const PtyRegister& peer) {
+    std::filesystem::remove(name_);
+    std::filesystem::create_symlink(peer.DevicePath(), name_);
+  }
+  void Unplug(PtyRegister& peer) {
+    peer.HangUp();
+    std::filesystem::remove(name_);
+  }
+
+ private:
+  const std::filesystem::path name_ = std::filesystem::temp_directory_path() /
+                                      ("regilink_wait_" + std::to_string(getpid()));
 };
 
 TEST_F(WaitDescriptorTest, IsReadableExactlyWhileAnItemWaitsToBeRead) {
@@ -68,6 +91,32 @@
   EXPECT_FALSE(Readable(descriptor));
 }
 
+// A program asleep on the descriptor must wake to reopen the device, or it never gets it back.
+TEST_F(WaitDescriptorTest, WakesForAHangUpAndForTheAttemptsToReopenUntilTheDeviceIsBack) {
+  PtyRegister gone;
+  PlugIn(gone);
+  const std::int32_t handle = OpenOn(7, DeviceName());
+  const std::int32_t descriptor = DescriptorOf(handle);
+  Unplug(gone);
+  for (const char* event : {"hang-up", "first attempt", "second attempt"}) {
+    ASSERT_TRUE(Readable(descriptor, kPatience)) << event;
+    const Received received = ReadOnce(handle);
+    EXPECT_EQ(received.status, REGILINK_EHANGUP) << event;
+    EXPECT_EQ(received.mode, REGILINK_MODE_WAIT) << event;  // nothing was delivered
+  }
+
+  PtyRegister back;
+  PlugIn(back);
+  ASSERT_TRUE(Readable(descriptor, kPatience));
+  ASSERT_EQ(ReadOnce(handle).status, REGILINK_OK);
+  EXPECT_EQ(DescriptorOf(handle), descriptor);
+  EXPECT_FALSE(Readable(descriptor));
+  back.Send("1500P\r");
+  ASSERT_TRUE(Readable(descriptor, kPatience));
+  EXPECT_EQ(ReadOnce(handle).text, "1500P");
+  EXPECT_FALSE(Readable(descriptor));
+}
+
 TEST_F(WaitDescriptorTest, TheSimulatedRegisterSignalsItsAnswers) {
   const std::int32_t handle = OpenOn(2, "sim");
   const std::int32_t descriptor = DescriptorOf(handle);
@@ -84,6 +133,18 @@
   EXPECT_EQ(ReadOnce(handle, 176).text, "");  // nothing was left behind
 }
 
+TEST_F(WaitDescriptorTest, IsClosedWithALinkWhoseDeviceIsAway) {
+  PtyRegister peer;
+  PlugIn(peer);
+  const std::int32_t handle = OpenOn(7, DeviceName());
+  const std::int32_t descriptor = DescriptorOf(handle);
+  Unplug(peer);
+  ASSERT_TRUE(Readable(descriptor, kPatience));
+  ASSERT_EQ(ReadOnce(handle).status, REGILINK_EHANGUP);
+  ASSERT_EQ(EcrClose(handle), REGILINK_OK);
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
 TEST_F(WaitDescriptorTest, IsClosedWithItsLinkAndRefusedWithoutOne) {
   const std::int32_t handle = OpenOn(2, "sim");
   const std::int32_t descriptor = DescriptorOf(handle);
